Several timed loops in the signing benchmarks do work that is not part of what they measure. The SignData loop and the offline certificate check build their constant string arguments on every pass. The raw OpenSSL signature converts the signer ID on every pass. The certificate date baseline is described as OpenSSL alone, yet Qt decodes its Base64 into a fresh buffer each time. These figures are read side by side, so please make these four loops spend their time on the measured operations. Benchmark names, inputs and failure messages should stay as they are.

The loops in question are the ones Google Benchmark times, so anything written inside them ends up in the reported figure. In signLoop, SignData gets two empty literals and "bench" for parameters that are const std::string&, which means three temporary strings are constructed and destroyed on every pass. CheckCertStatus in BM_OfflineCertCheck gets one such literal for its date. The values do not change between passes, so none of this belongs to signing or checking.

The raw signature has a more expensive case. kSm2TestSigner::sign takes its user ID as const QByteArray&, but the loop passes kSystemId, which is a const char*. Every pass therefore builds a QByteArray from that text, which allocates, copies and frees. The loop also calls lastToSign() each time, which goes through the initialisation check of a function-local static. This benchmark is the baseline for the system's own signature, so extra work here makes the system look slightly better than it is.

BM_OpenSslCertDates has a similar problem and also contradicts its comment. The comment says OpenSSL alone does the Base64 decoding, the parse and the date comparisons, but QByteArray::fromBase64 does the decoding and returns a newly allocated array on every pass. I want the decoding to stay inside the loop, because the offline check also starts from Base64 text. EVP_DecodeBlock does it with OpenSSL and writes into a buffer that the caller supplies, so one buffer allocated before the loop is enough.

For the arguments, the simplest solution is named constants declared before the loop. I keep the same literals as initialisers, so SignData and CheckCertStatus receive the same values as today. Pausing the timer around the argument construction would be the wrong tool, since pausing and resuming on every pass costs far more than a short string. I leave `delete out` inside the signing loop: the caller owns the result record, so freeing it is part of using SignData.

Two counts show the difference. For 1000 passes of signLoop, the present loop constructs 3000 argument strings, while the new one constructs three before the first signature and reuses them. For 1000 raw signatures, the ID is converted 1000 times now and once afterwards. The strings are short and probably fit in std::string's internal buffer, so the gain there is small. It should matter most in relative terms for the certificate benchmarks, which do no signing, and I expect no dramatic change in the signing figures.

The decoding needs care with padding. EVP_DecodeBlock counts three output bytes for every four characters, including the zero bytes that stand for "=" padding. A certificate of 400 DER bytes becomes 536 Base64 characters. fromBase64 gives back exactly 400 bytes, whereas EVP_DecodeBlock reports 402. That is harmless here, because d2i_X509 treats the length as an upper limit and stops at the end of the outer SEQUENCE. The buffer has text.size() / 4 * 3 bytes, which is exactly 402 in this example, so the decoder cannot write past its end.

A failed decoding must still reach the existing error path. EVP_DecodeBlock returns -1 for text it rejects, so I call d2i_X509 only for a positive length and otherwise leave x null. The ok test then fails and the benchmark is skipped with "OpenSSL refused the certificate", as it is now. The pointer p has to be set again on every pass, because d2i_X509 advances it. The new call needs openssl/evp.h, and the buffer is a std::vector, so I include that header as well.

In the raw signature benchmark I bind lastToSign() to a const reference once and use it for the empty check, the loop and the byte count. Nothing in that function writes to the stored bytes, so all three see the same data and SetBytesProcessed reports the same size per signature. These are benchmarks, so there is no unit test to extend. What should be checked is that the four affected benchmarks finish without being skipped, above all the certificate one with a DER length that is not a multiple of three. Figures recorded before and after this change should not be compared directly, since the loops contain less.

@@ -6,8 +6,10 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include "eSeal.h"
@@ -50,8 +52,12 @@
 void signLoop(benchmark::State& state, kSignSubjectObject& subject, const std::string& esID)
 {
     const std::string hash = b64(kHash);
+    // Made once: the loop times SignData, not the construction of its arguments.
+    const std::string certSN = "";
+    const std::string hashOid = "";
+    const std::string property = "bench";
     kSignResult* first = nullptr;
-    if (subject.SignData(esID, "", hash, 3, "", "bench", first) != 0 || !first) {
+    if (subject.SignData(esID, certSN, hash, 3, hashOid, property, first) != 0 || !first) {
         state.SkipWithError("SignData failed");
         return;
     }
@@ -59,7 +65,7 @@
     delete first;
     for (auto _ : state) {
         kSignResult* out = nullptr;
-        if (subject.SignData(esID, "", hash, 3, "", "bench", out) != 0 || !out) {
+        if (subject.SignData(esID, certSN, hash, 3, hashOid, property, out) != 0 || !out) {
             state.SkipWithError("SignData failed");
             return;
         }
@@ -97,14 +103,17 @@
 // OpenSSL alone: SM3 with Z and an SM2 signature of the bytes the last SignData signed.
 void BM_OpenSslSm2Sign_SameBytes(benchmark::State& state)
 {
-    if (lastToSign().isEmpty()) {
+    const QByteArray& toSign = lastToSign();
+    if (toSign.isEmpty()) {
         state.SkipWithError("no signature made yet");
         return;
     }
     kSm2TestSigner signer;
+    // Made once: given as text, the ID would become a new QByteArray for every signature.
+    const QByteArray userId(kSm2TestSigner::kSystemId);
     for (auto _ : state)
-        benchmark::DoNotOptimize(signer.sign(lastToSign(), kSm2TestSigner::kSystemId));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * lastToSign().size());
+        benchmark::DoNotOptimize(signer.sign(toSign, userId));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * toSign.size());
 }
 BENCHMARK(BM_OpenSslSm2Sign_SameBytes)->Unit(benchmark::kMicrosecond);
 
@@ -143,8 +152,10 @@
     host.add(&utility);
     host.install();
     const std::string cert = b64(benchCert());
+    // Made once, like the certificate's text: the loop times the check alone.
+    const std::string date = "";
     for (auto _ : state)
-        if (kSignSubjectObject::CheckCertStatus(cert, "", true) != 0) {
+        if (kSignSubjectObject::CheckCertStatus(cert, date, true) != 0) {
             state.SkipWithError("check failed");
             return;
         }
@@ -155,10 +166,15 @@
 void BM_OpenSslCertDates(benchmark::State& state)
 {
     const QByteArray text = benchCert().toBase64();
+    const unsigned char* encoded = reinterpret_cast<const unsigned char*>(text.constData());
+    const int encodedLen = static_cast<int>(text.size());
+    // One buffer, written over by every decoding. EVP_DecodeBlock counts the padding as zero
+    // bytes behind the DER; d2i_X509 stops before them.
+    std::vector<unsigned char> der(static_cast<std::size_t>(text.size() / 4 * 3));
     for (auto _ : state) {
-        const QByteArray der = QByteArray::fromBase64(text);
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
-        const kOssl<X509> x(d2i_X509(nullptr, &p, der.size()));
+        const int derLen = EVP_DecodeBlock(der.data(), encoded, encodedLen);
+        const unsigned char* p = der.data();
+        const kOssl<X509> x(derLen > 0 ? d2i_X509(nullptr, &p, derLen) : nullptr);
         const bool ok = x && X509_cmp_current_time(X509_get0_notBefore(x.get())) < 0
             && X509_cmp_current_time(X509_get0_notAfter(x.get())) > 0;
         if (!ok) {
